The window mode is harder to follow than it should be. Its start-up function mixes the order of the steps with the details of opening the shared sound block and of choosing between a registered display loader and the default Line display. The event loop spells out the same window-event test twice, and the check for an empty display goes through a flag set in a callback. Please simplify this so that each step and each condition reads directly. What the user sees, the messages and the order of start-up must stay as they are.

RunWindowMode is meant to read as a sequence: make the context, start the settings, make the palettes, get the sound, set up the display hooks, then show the window. The first three are single calls. The next two are written out in full, so the reader has to go through an if/else with a message, a lambda with its own branch and two conditional assignments before reaching the OutputTarget. Nothing there is wrong, but the sequence is hard to see.

The sound part stands alone. It needs the context, a SoundBlockView that is moved away on success, and a string for the reason on failure. Apart from the context, none of these is used by the hook set-up that follows it. I move it into ConnectSound, which takes only the Context. The text printed to stderr stays character for character the same, and failure still does not stop the start-up.

ConnectSound gets its own error string instead of borrowing the one RunWindowMode already has. OpenSoundBlock promises to say why it fails, so the printed reason is the same. A local string also makes it clear that the sound reason goes nowhere except into that message, whereas the load error is a separate string that RunWindowMode keeps.

The load hook is the more awkward part. The lambda captures everything by reference and tests loader.readSettingsAndLoad each time it is called, although that answer is already known when the hook is assigned. In ConnectLoader I make the choice once. With a loader entry, the hook calls that function with the display and the error pointer. Without one, the hook runs StartStandInDisplay and returns true. Each lambda then does exactly one thing.

Moving the lambda into a function changes which captures are safe, because the hook outlives the call to ConnectLoader. I therefore capture the function pointer and the display name by value. Only the error string is held by address, since RunWindowMode has to read it later. It is declared in RunWindowMode just before the call, and the comment on ConnectLoader states that it must outlive the animation thread. The separate copy of inv.file in RunWindowMode is no longer needed, because the lambda holds its own.

There is one theoretical difference. Today a loader registered between the assignment and the call of the hook would be noticed, and afterwards it would not. Loaders register themselves when they are linked in, through a static registrar, so this should not happen in practice. The switchDisplay and captureDisplay entries are already read at assignment time, so all three entries now behave alike. I keep the null tests on those two, so a hook that has no loader entry is left untouched.

As an example, take a program with no loader registered and an empty display name. At present the hook finds readSettingsAndLoad null, calls StartStandInDisplay and returns true. With ConnectLoader the second lambda is installed and does the same. With a loader registered and the display "[D] Line", both forms call the loader with the context, that name and the address of loadError, and return its result.

In the event loop, the condition e.type == SDL_WINDOWEVENT together with a comparison of e.window.event is written twice, once for the close event and once for the exposed event. The ways to leave the loop are also split over two if statements with identical bodies. I name the repeated condition IsWindowEvent and the question of leaving IsCloseRequest. The loop body is then left with one return and one repaint. IsWindowEvent takes the kind as Uint8, which is the type of the field it is compared with.

The order of evaluation matters here, because SDL_Event is a union and e.window is only meaningful for window events. IsWindowEvent checks the type first, and IsCloseRequest looks at windowID only after IsWindowEvent has said yes. Suppose output.WindowId() is 3. A close event for window 3 returns from the loop under both forms. A close event for window 7 fails the id comparison in both, is not an exposed event either, and the loop goes on. An SDL_QUIT returns in both without touching e.window. The exposed event is still not compared with a window id, just as now.

I considered a switch on e.type with a nested switch on e.window.event. It would also remove the repetition, but it spreads three short conditions over many more lines, and leaving both the poll loop and the outer loop still needs a return from inside it. Two small predicates fit the size of the problem better.

StartStandInDisplay asks whether any module exists by setting empty to true and letting a callback clear it for each record that ForEachModule visits. ForEachModule starts each type's list at its head, so there is a record exactly when one of the heads is not null. std::any_of over ctx.lists.heads says this directly and stops at the first hit. With all 19 heads null the result is false, and the function goes on to the check of the Line operations. With a single Line record, the head at index 6 is set, the result is true and the function returns, as it does today. This needs the <algorithm> header.

Since nothing should change for the user, a test should pin down the present behaviour. The useful cases are a close event for the own window and for a foreign one, SDL_QUIT, and a start without a loader that ends up with one Line module and planeInUse[0] at 1. A context that already holds a module should get no second one. A failing loader should leave its reason in the string that RunWindowMode owns. The new functions are local to this file, so such checks probably have to go through the window mode itself.

@@ -2,6 +2,7 @@
 // SDL window until the window is closed; the other modes come with the screen-saver shell.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,11 +25,41 @@
 // Until display files can be loaded, the window shows what the default display "[D] Line"
 // holds: one Line module with its default controls on plane 0.
 void StartStandInDisplay(Context& ctx) {
-  bool empty = true;
-  ForEachModule(ctx.lists, [&](ModuleRecord*) { empty = false; });
-  if (!empty || !BuiltinOps(ModuleType::Line).Complete()) return;
+  const auto& heads = ctx.lists.heads;
+  const bool anyModule = std::any_of(heads.begin(), heads.end(),
+                                     [](const ModuleRecord* head) { return head != nullptr; });
+  if (anyModule || !BuiltinOps(ModuleType::Line).Complete()) return;
   AddModule(ctx, ModuleType::Line);
   ctx.planeInUse[0] = 1;
+}
+
+// Makes the shared sound block the one in use; says so and goes on when it cannot be opened.
+void ConnectSound(Context& ctx) {
+  SoundBlockView view;
+  std::string error;
+  if (OpenSoundBlock(view, &error))
+    ctx.UseSharedSoundBlock(std::move(view));
+  else
+    std::fprintf(stderr, "velmo: going on without the shared sound block: %s\n", error.c_str());
+}
+
+// Connects the animation hooks to `loader`. The load hook loads `display`, or starts the
+// stand-in display when the loader has no load entry. The loader writes the reason of a
+// failed load to *loadError, which must outlive the animation thread.
+void ConnectLoader(Context& ctx, const DisplayLoader& loader, const std::string& display,
+                   std::string* loadError) {
+  AnimationHooks& hooks = ctx.animation.hooks;
+  if (loader.readSettingsAndLoad != nullptr) {
+    hooks.readSettingsAndLoad = [load = loader.readSettingsAndLoad, display,
+                                 loadError](Context& c) { return load(c, display, loadError); };
+  } else {
+    hooks.readSettingsAndLoad = [](Context& c) {
+      StartStandInDisplay(c);
+      return true;
+    };
+  }
+  if (loader.switchDisplay != nullptr) hooks.switchDisplay = loader.switchDisplay;
+  if (loader.captureDisplay != nullptr) hooks.captureDisplay = loader.captureDisplay;
 }
 
 // SDL_Init and SDL_Quit for the scope.
@@ -44,17 +75,24 @@
   bool ok_;
 };
 
+// True for a window event of the given kind (SDL_WINDOWEVENT_...).
+bool IsWindowEvent(const SDL_Event& e, Uint8 kind) {
+  return e.type == SDL_WINDOWEVENT && e.window.event == kind;
+}
+
+// True when the event ends the program or closes the window of `output`.
+bool IsCloseRequest(const SDL_Event& e, const SdlOutput& output) {
+  return e.type == SDL_QUIT || (IsWindowEvent(e, SDL_WINDOWEVENT_CLOSE) &&
+                                e.window.windowID == output.WindowId());
+}
+
 // Shows frames as they come until the window is closed.
 void RunWindowLoop(SdlOutput& output) {
   for (;;) {
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
-      if (e.type == SDL_QUIT) return;
-      if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE &&
-          e.window.windowID == output.WindowId())
-        return;
-      if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED)
-        output.PresentPending();
+      if (IsCloseRequest(e, output)) return;
+      if (IsWindowEvent(e, SDL_WINDOWEVENT_EXPOSED)) output.PresentPending();
     }
     if (!output.PresentPending()) SDL_Delay(5);
   }
@@ -74,22 +112,10 @@
   Context ctx;
   StartProgramSettings(ctx);
   InitializePalettes(ctx);
-  SoundBlockView view;
-  if (OpenSoundBlock(view, &error))
-    ctx.UseSharedSoundBlock(std::move(view));
-  else
-    std::fprintf(stderr, "velmo: going on without the shared sound block: %s\n", error.c_str());
+  ConnectSound(ctx);
 
   std::string loadError;
-  const std::string display = inv.file;
-  ctx.animation.hooks.readSettingsAndLoad = [&](Context& c) {
-    if (loader.readSettingsAndLoad != nullptr)
-      return loader.readSettingsAndLoad(c, display, &loadError);
-    StartStandInDisplay(c);
-    return true;
-  };
-  if (loader.switchDisplay != nullptr) ctx.animation.hooks.switchDisplay = loader.switchDisplay;
-  if (loader.captureDisplay != nullptr) ctx.animation.hooks.captureDisplay = loader.captureDisplay;
+  ConnectLoader(ctx, loader, inv.file, &loadError);
 
   OutputTarget target;
   target.window = &output;
